Code-built sample meshes can carry mistakes that give no sign. A triangle with a repeated corner index, a vertex that ends up with a zero normal, or a texture coordinate list too short for the triangles is accepted silently, and shows up later as wrong lighting or texturing. Please have the mesh building functions report these on stderr with the mesh name and counts, leaving the meshes they build unchanged.

At present `finishmesh` sums the unit normals of the triangles into `vertnormals_vec`, normalises each sum and calls `buildtriedges`. A triangle whose cross product is zero contributes a zero vector, and `normalised` returns a zero vector as it is, so neither step shows that anything went wrong. `addlayer` has a similar gap: it stores `uvs` as the frame's coordinates and copies each triangle's `vertindices` as coordinate indices without comparing the two. An index past the end of the list is later unrolled as (0, 0), so the texture is smeared and no message says why.

I want both functions to say what they found while the mesh name is still at hand. I prefer stderr to an exception because a flat triangle may be harmless in some meshes, and refusing it would break callers that get a result today. I also prefer one summary line per kind of fault to one line per triangle, since a wrong index pattern in a loop can spoil hundreds of triangles. In `finishmesh` the counts come with the first offending number, which is usually enough to find the faulty index. In `addlayer` the texture number and the size of the coordinate list identify the call.

The checks in `finishmesh` run after `buildtriedges`, on the stored corner points and the finished normals, so they only read the mesh. Take three distinct points and a single triangle with indices 0, 1, 1. Now it yields three zero normals and no output. With the checks, the mesh is the same, and stderr says that 1 of 1 triangles have no area, the first being 0, and that 3 of 3 vertices have no normal, the first being 0. The second message also covers a vertex that no triangle uses, which the triangle count alone would miss. For `addlayer`, take a square of four vertices with triangles 0, 3, 1 and 1, 3, 2 and only three coordinates: both triangles use index 3, so the message counts 2 triangles against 3 coordinates. With four coordinates it prints nothing.

The comparison with zero is exact. Repeated corners are caught, but a sliver whose cross product is merely tiny passes, and I accept that because any threshold would depend on the scale of the mesh. A coordinate list longer than needed is not reported either, since every index still finds its entry. A mesh with no triangles and no vertices stays quiet. An unnamed mesh prints empty quotes, which the counts still make useful.

A test should capture stderr for the two examples and check the counts, then build a sound box or floor and expect no output. The stored normals and texture faces should be compared too, to show that reporting leaves them alone. The sample hero's body parts also go through both functions, so whether any of them has flat triangles on purpose still has to be checked; if so, the tool that builds him prints a line but produces the same mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +175,27 @@
     for (CVector3f& n : m.vertnormals_vec)
         n = normalised(n);
     buildtriedges(m);
+
+    // A wrong vertex index can leave a triangle without area or a vertex without a normal:
+    // say so with the mesh's name, the counts and the first of each.
+    std::size_t number = 0;
+    std::size_t flat = 0;
+    std::size_t firstflat = 0;
+    for (const CTriangle& tri : m.trifaces_vec) {
+        const std::array<CVector3f, 3>& p = tri.cornerpoints;
+        if (cross(p[1] - p[0], p[2] - p[0]) == CVector3f{} && flat++ == 0)
+            firstflat = number;
+        ++number;
+    }
+    if (flat > 0)
+        std::fprintf(stderr, "finishmesh: mesh \"%s\": %zu of %zu triangles have no area, the first is %zu\n",
+                     m.name.c_str(), flat, number, firstflat);
+    const std::vector<CVector3f>& normals = m.vertnormals_vec;
+    const auto bare = std::find(normals.begin(), normals.end(), CVector3f{});
+    if (bare != normals.end())
+        std::fprintf(stderr, "finishmesh: mesh \"%s\": %td of %zu vertices have no normal, the first is %td\n",
+                     m.name.c_str(), std::count(bare, normals.end(), CVector3f{}), normals.size(),
+                     bare - normals.begin());
 }
 
 // One layer of one frame whose texture coordinates follow the vertex numbering.
@@ -185,8 +207,15 @@
     frame.ambient = {0.2f, 0.2f, 0.2f};
     frame.diffuse = {0.8f, 0.8f, 0.8f};
     frame.textcoords_vec = uvs;
-    for (const CTriangle& tri : m.trifaces_vec)
+    std::size_t uncovered = 0;  // triangles with a corner past the end of `uvs`
+    for (const CTriangle& tri : m.trifaces_vec) {
+        if (*std::max_element(tri.vertindices.begin(), tri.vertindices.end()) >= uvs.size())
+            ++uncovered;
         frame.textfaces_vec.push_back({tri.vertindices});
+    }
+    if (uncovered > 0)
+        std::fprintf(stderr, "addlayer: mesh \"%s\", texture %u: %zu triangles reach past the %zu coordinates\n",
+                     m.name.c_str(), static_cast<unsigned>(texid), uncovered, uvs.size());
     layer.texturesex_vec.push_back(std::move(frame));
     m.textures_vec.push_back(std::move(layer));
 }
